The Russian forms pack takes account of people typing "е" for "ё", but only for inflected forms. When the dictionary form itself has a "ё", its "е" spelling gets no entry: "елки" leads to "ёлка", while "елка" leads nowhere. Dictionary forms with "ё" should be reachable by their "е" spelling too, whether or not hunspell knows them. Spellings that are already a dictionary form in the meanings, or already lead to one, must keep their present result. The build report should also say how many entries of each sort come from "е" spellings.

The pack maps a Russian word form to its dictionary form, so that a search for the form finds the row. For each lemma, the expansion loop lower-cases the forms hunspell gives and skips a form that equals the lemma, is another lemma, or is already in `forms`. Skipping the identity is right, because "ёлка" typed as written needs no redirection. A second pass then copies `forms` into `spelled` and adds an "е" spelling for each key that contains "ё".

The gap comes from how these two steps combine. The second pass reads only the keys of `forms`, and the first loop keeps every lemma out of those keys. A lemma written with "ё" therefore never reaches the code that would respell it. The rule that identities need no entry holds for the exact spelling, but "елка" to "ёлка" is not an identity, and it gets lost along with the real one.

Take a meaning that uses "ёлка", with hunspell giving "ёлка" and "ёлки" for it. At present `forms` holds "ёлки" and "елки", both pointing to "ёлка", so `pack.entries` is 2 and "елка" is absent. With the change "елка" also points to "ёлка" and `pack.entries` is 3. The inflected form could be found without the "ё" while the basic word could not, which is the reverse of what someone searching would expect.

I could let the lemma itself into `forms` in the first loop so that the existing pass picks it up, but that would store useless identity entries and weaken a condition that protects other lemmas. It would also miss words hunspell does not know, since they have no expansion to loop over. A separate walk over `lemmas` after the existing pass avoids both problems. A word with "ё" that stands in a meaning deserves its "е" spelling regardless of hunspell, because the entry only leads to that same word.

The order of the passes matters. Running the lemma pass last means each entry produced today is still produced with the same value, and the new pass only fills keys that are free. Suppose the meanings contain "осёл" and "осесть", and hunspell gives "осел" as a form of "осесть". Then "осел" leads to "осесть" now and still does afterwards. One could argue that the noun should win, but that would change existing results, and nothing in this function says which reading a searcher means.

The other collision is between two lemmas. If both "все" and "всё" occur in the meanings, "все" is in `lemmaSet`, so it must keep finding its own rows and gets no entry. Both passes need this same test, so I put the respelling in a small helper and the guarded insertion in a lambda that reports whether it added anything. The helper returns an empty string for a word without "ё", and the lambda treats that as nothing to add. A word with more than one "ё" has all of them replaced, as the present `replace` call already does.

The format of the pack does not change: it is still the map passed to `formsPackJson`, only with more keys. `pack.entries` comes from `forms.size()` after both passes, so the count grows by itself, and so does the number of forms in the existing report line. Because that figure will now include spellings of lemmas, I add a second report line that separates the "е" spellings of forms from those of lemmas. The comment about identities also needs a pointer to the later pass, since a lemma with "ё" now does get an entry.

A test should pin down that "елка" leads to "ёлка", that "ёлка" itself is still not a key, and that a "ё" word unknown to hunspell is also reachable. It should cover both collisions, "все" beside "всё" and "осел" as a form of "осесть", and check that the entry count matches the map. I still have to check whether any existing test fixes an exact count for a lemma with "ё", since that figure would rise.

@@ -7,6 +7,14 @@
 namespace lg::packs {
 
 namespace {
+
+// A lower-case word as typed without "ё" ("ёлка" → "елка"); empty when it has no "ё".
+QString spelledWithoutYo(const QString& word) {
+    if (!word.contains(QChar(0x0451))) return {};
+    QString plain = word;
+    plain.replace(QChar(0x0451), QChar(0x0435));
+    return plain;
+}
 
 // Russian words of a text, lower-cased, in order of appearance.
 QStringList russianWords(const QString& text) {
@@ -41,18 +49,30 @@
         ++known;
         for (const QString& raw : expanded) {
             const QString form = raw.toLower();
-            // A lemma of its own must keep finding its own rows, and identities need no entry.
+            // A lemma of its own must keep finding its own rows, and identities need no entry
+            // (the "е" spelling of a lemma with "ё" is not one: it is added below).
             if (form == lemma || lemmaSet.contains(form) || forms.contains(form)) continue;
             forms.insert(form, lemma);
         }
     }
-    // Russian is often typed without "ё": the same forms spelled with "е" lead to the lemma too.
+    // Russian is often typed without "ё": the same words spelled with "е" lead to the lemma too,
+    // unless that spelling is a lemma or already leads to one. True when an entry was added.
+    const auto addPlain = [&](const QString& word, const QString& lemma) {
+        const QString plain = spelledWithoutYo(word);
+        if (plain.isEmpty() || lemmaSet.contains(plain) || forms.contains(plain)) return false;
+        forms.insert(plain, lemma);
+        return true;
+    };
+    qsizetype plainForms = 0;
     const QMap<QString, QString> spelled = forms;
     for (auto it = spelled.cbegin(); it != spelled.cend(); ++it) {
-        if (!it.key().contains(QChar(0x0451))) continue;
-        QString plain = it.key();
-        plain.replace(QChar(0x0451), QChar(0x0435));
-        if (!lemmaSet.contains(plain) && !forms.contains(plain)) forms.insert(plain, it.value());
+        if (addPlain(it.key(), it.value())) ++plainForms;
+    }
+    // The lemmas themselves come last, so they take no spelling from a form. Those hunspell does
+    // not know count as well: the meanings hold them all the same.
+    qsizetype plainLemmas = 0;
+    for (const QString& lemma : lemmas) {
+        if (addPlain(lemma, lemma)) ++plainLemmas;
     }
 
     BuiltPack pack;
@@ -63,6 +83,10 @@
             .arg(lemmas.size())
             .arg(known)
             .arg(pack.entries));
+    pack.report.append(
+        QStringLiteral("ru_forms: of these, %1 forms and %2 lemmas spelled with \"е\" for \"ё\"")
+            .arg(plainForms)
+            .arg(plainLemmas));
     return pack;
 }
 
